The loading-screen tests let several real mistakes through. The hold is only tried at half a second, and the frozen-game case accepts a menu that appears at once. Progress is read a single time, and no case runs a loader that ends in the menu with the level map expected closed. Please tighten these cases so that hold length, progress during the hold, the level picked at start, level numbers outside the valid range and the state of the level map are all pinned. Existing checks must stay at least as strict, and the game itself must not change.

The hold test runs one loader with a hold of 0.5 seconds and accepts a total of 30 to 40 ticks. The weakness is the value itself, because 0.5 is also the default of `_fakeTime` in `SceneLoading`. A loader that ignored the field and always waited half a second would pass. If the menu arrived on tick 35, for example, the present limits would accept it whether or not the field was read.

The frozen-game test is looser still. It sets the time scale to 0 and only expects `FramesUntil("Menu")` to be greater than 0. A loader that skipped its hold when the game is frozen could bring the menu in on tick 5, and 5 passes. The test name promises that the hold runs on real time, so the count should meet the same limits as the unfrozen one: at least 30 ticks and at most 40.

Both tests and a new one-second case need the same arithmetic, so I put it in a fixture helper, `ExpectHold`. It turns the seconds into ticks at 60 a second and allows ten more for the load. For 0.5 this gives exactly the 30 and 40 in use today, and for 1.0 it gives 60 and 70. A loader stuck at half a second that arrives on tick 35 now fails the lower limit of 60. A timeout returns -1, which fails the lower limit as well, so the helper needs no separate check for it.

The helper uses `EXPECT_GE` and `EXPECT_LE` rather than asserts on purpose. The frozen test must still reach the line that sets the time scale back to 1 after a failure, and its comment says so. I reword that comment, because the expectations now sit in the helper. I prefer this to a scope guard for the time scale, which would be more machinery than one test needs.

Progress is read once today, after five frames, and must be at least 0.9 there. Nothing would notice a bar that jumps back in the middle of the hold or runs past 1. The test now steps through the first 25 ticks one at a time. On each tick it expects the shown progress not to fall and not to exceed 1, and on tick 5 it keeps the 0.9 limit. It also starts from a shown progress of 0 before any tick. The never-falling part rests on the engine's load progress climbing to 0.9 and holding there, and on the loader probably filling the rest during the hold.

Reading the loader on every tick raises a lifetime question, because the menu load probably destroys the object that carries it. The hold test already requires at least 30 ticks before the menu, so 25 stays inside that time. The assert that the menu is not yet active comes before the read on each tick, so an early activation stops the test instead of touching a dead pointer. The ticks already spent are added back, so the total is now `frames + 25` where it was `frames + 5`.

The table for `ResolveTarget` covers the first missing level and level 79, but neither side of the valid range. I add -1 and `GameDataHandler::MAX_LEVEL`, which is 80. `LevelExists` documents its range as 0 up to but not including that constant, so `ResolveTarget("Level", -1)` should give the menu with the map flag set, just as 79 does. I also add `"Level0"` with current level 1, which should give `"Level1"`. The `"LevelX"` row shows that the suffix is ignored, but not that a suffix naming another real level is ignored too. The new rows go before the one for 79, so that row still comes directly before `"Menu"`.

The table passes the current level in by hand, so it does not show when the component itself reads the level. I add a test that creates the loader first and then selects level 2. It expects an empty `target()` before the first tick and `"Level2"` after it. Since `Start` makes the decision, a loader that chose during `AddComponent` would fail. The hold is on, so level 2 is not built after a single tick, and the test needs none of the kinds that a real level probably requires.

The missing-level test proves that the map opens, but a menu that opened its map every time would also pass it. The table expects the flag to stay false for `"Nowhere"`, yet no test follows that scene into the menu. I add that run and expect the map to be closed. I also cover the opposite path, where the flag is set before a loader for `"Menu"`, as the level's home operations do. The map should then still open, so the loader must not clear the request.

These three tests share the same ending: wait for the menu, give it three more frames, find the `PanelManager`, then check the panel and the flag. I move it into `ExpectMenuWithMap`, which takes the expected state. The three frames matter for the closed case too, because a check on the arrival tick could pass before the menu had any chance to open the map. The existing missing-level test keeps each of its checks, with the same message for the consumed flag.

I leave the progress bar and the percentage label alone. They are separate optional references on the component, and checking them would bring in UI objects that this work does not need. `shownProgress()` already exposes the number they are documented to follow. What remains to be confirmed by a run is the one-second upper limit. It assumes that the load takes the same few ticks whatever the hold, which the engine's description of asynchronous loads supports.

@@ -32,6 +32,23 @@
     }
     return -1;
   }
+  /// Expects `ticks`, counted from the loader's first, to be a hold of `seconds` plus up to ten for
+  /// the load itself. A timeout (-1) fails the lower limit.
+  static void ExpectHold(int ticks, float seconds) {
+    const int held = static_cast<int>(seconds * 60.0f);
+    EXPECT_GE(ticks, held) << seconds << " s at 60 frames a second";
+    EXPECT_LE(ticks, held + 10) << seconds << " s at 60 frames a second";
+  }
+  /// Waits for the menu and expects its level map to be open or closed.
+  void ExpectMenuWithMap(bool open) {
+    ASSERT_GT(FramesUntil("Menu"), 0);
+    // FramesUntil returns on the very tick the menu becomes active. The extra frames give the menu
+    // time to open the map and clear the flag.
+    Frames(3);
+    ASSERT_NE(PanelManager::Instance(), nullptr);
+    EXPECT_EQ(PanelManager::Instance()->IsPanelActive("LevelSelectMapPanel"), open);
+    EXPECT_FALSE(MenuManager::openLevelSelectPanel) << "the flag is consumed by the menu";
+  }
 };
 
 TEST_F(Loading, TheTargetIsTheCurrentLevelOrTheMenuNeverAMissingScene) {
@@ -50,7 +67,10 @@
   const Case cases[] = {
       {"Level", 0, "Level0", false},
       {"LevelX", 2, "Level2", false},  // any "Level..." means the current one
+      {"Level0", 1, "Level1", false},  // even when the name is that of another level
       {"Level", missing, kMenuSceneName, true},
+      {"Level", -1, kMenuSceneName, true},
+      {"Level", GameDataHandler::MAX_LEVEL, kMenuSceneName, true},
       {"Level", 79, kMenuSceneName, true},
       {"Menu", 3, "Menu", false},
       {"Nowhere", 0, kMenuSceneName, false},
@@ -64,6 +84,16 @@
   }
 }
 
+TEST_F(Loading, TheLevelIsTheOneSelectedWhenTheLoaderStarts) {
+  ShipLevelsBelow(3);
+  // The hold keeps level 2 from being built, so only the decision is tested here.
+  auto* loader = Loader("Level", true);
+  data->SelectLevel(2);
+  EXPECT_TRUE(loader->target().empty()) << "nothing is decided before the first tick";
+  Frames(1);
+  EXPECT_EQ(loader->target(), "Level2");
+}
+
 TEST_F(Loading, WithoutTheExtraHoldTheSceneActivatesAsSoonAsTheLoadIsReady) {
   Loader("Menu", false);
   const int frames = FramesUntil("Menu");
@@ -73,23 +103,39 @@
 
 TEST_F(Loading, TheExtraHoldWaitsItsTimeAndShowsProgressToTheEnd) {
   auto* loader = Loader("Menu", true, 0.5f);
-  Frames(5);
-  EXPECT_NE(ActiveScene(), "Menu");
-  EXPECT_GE(loader->shownProgress(), 0.9f);
+  float last = loader->shownProgress();
+  EXPECT_EQ(last, 0.0f);
+  // The loader goes when the menu comes in, so it is read only on ticks well inside the 30 of the
+  // hold, and only after the assert that the menu is not there yet.
+  for (int tick = 1; tick <= 25; ++tick) {
+    world->Tick();
+    ASSERT_NE(ActiveScene(), "Menu") << "tick " << tick;
+    const float shown = loader->shownProgress();
+    EXPECT_GE(shown, last) << "tick " << tick;
+    EXPECT_LE(shown, 1.0f) << "tick " << tick;
+    if (tick == 5) {
+      EXPECT_GE(shown, 0.9f);
+    }
+    last = shown;
+  }
   const int frames = FramesUntil("Menu");
   ASSERT_GT(frames, 0);
-  // Five frames already ran before the count began, so they are added back. A hold of 0.5 s is 30
-  // ticks, and the limit of 40 leaves ten for the load itself.
-  EXPECT_GE(frames + 5, 30) << "half a second at 60 frames a second";
-  EXPECT_LE(frames + 5, 40);
+  // The 25 ticks that ran before the count began are added back.
+  ExpectHold(frames + 25, 0.5f);
+}
+
+TEST_F(Loading, ALongerHoldWaitsItsOwnTime) {
+  // Half a second is also the field's default; another value shows that the field is read.
+  Loader("Menu", true, 1.0f);
+  ExpectHold(FramesUntil("Menu"), 1.0f);
 }
 
 TEST_F(Loading, TheHoldRunsOnRealTimeSoAFrozenGameStillGetsThere) {
   eng::Time::SetTimeScale(0.0f);
   Loader("Menu", true, 0.5f);
-  // A plain expectation, not an assert, so that a failure still reaches the line that sets the
-  // global time scale back to 1.
-  EXPECT_GT(FramesUntil("Menu"), 0);
+  // ExpectHold makes plain expectations, not asserts, so that a failure still reaches the line that
+  // sets the global time scale back to 1.
+  ExpectHold(FramesUntil("Menu"), 0.5f);
   eng::Time::SetTimeScale(1.0f);
 }
 
@@ -98,13 +144,19 @@
   // Level 7 is not below 3, so it has no scene and the loader has to fall back to the menu.
   data->SelectLevel(7);
   Loader("Level", false);
-  ASSERT_GT(FramesUntil("Menu"), 0);
-  // FramesUntil returns on the very tick the menu becomes active. The extra frames give the menu
-  // time to open the map and clear the flag.
-  Frames(3);
-  ASSERT_NE(PanelManager::Instance(), nullptr);
-  EXPECT_TRUE(PanelManager::Instance()->IsPanelActive("LevelSelectMapPanel"));
-  EXPECT_FALSE(MenuManager::openLevelSelectPanel) << "the flag is consumed by the menu";
+  ExpectMenuWithMap(true);
+}
+
+TEST_F(Loading, AnUnknownSceneLeadsToTheMenuWithTheLevelMapClosed) {
+  Loader("Nowhere", false);
+  ExpectMenuWithMap(false);
+}
+
+TEST_F(Loading, AMapAskedForBeforeTheLoadStillOpensInTheMenu) {
+  // The way home from a level: the flag is set first, and the loader must not clear it.
+  MenuManager::openLevelSelectPanel = true;
+  Loader("Menu", false);
+  ExpectMenuWithMap(true);
 }
 
 }  // namespace
